The quick fixes in the language server repeat work that should be stated once. Each of the three "Change to ..." fixes, for labels, commands and missing files, passes the misspelt word twice: once to find near names and once to replace it. A slip there would rank against one word and replace another. The missing-file fix also chooses between picture and voice three separate times, and tests the picture folder twice. Please simplify this so that each fix states only what is particular to it. The actions offered, with their titles, order, ranges and texts, must stay as they are.

The member function Replace takes a finished list of names and turns each one into a "Change to" action over the length of old. It does no ranking, so its callers do that first. UndefinedLabel passes label to Replace and again to Nearest, UnknownCommand does the same with command, and MissingFile does it with name. The two arguments must always be the same word, because the range is measured from one and the candidates are chosen by the other, yet the signature lets them differ.

I want that pairing to exist in one place. The member can take the unranked candidates and call Nearest with old itself, so a caller supplies the line, the column, the word and the names that would be valid there. I rename it to ReplaceWithNearest, because Replace no longer describes a function that may drop most of what it is given. Nearest takes its vector by value, so the member does the same and moves the vector on, which avoids an extra copy of the command or file names.

The range does not depend on the candidate, so I build it once before the loop. The one difference is that RangeJson now also runs when no candidate is near. It only makes a JSON range within one line, so this has no effect on the response. The actions are still pushed in the order that Nearest returns, and Offer still sets isPreferred from actions.empty(), so the same action remains the preferred one.

MissingFile has a second kind of repetition. It computes picture by testing the path against kPictureFolder, then uses that flag in three conditional expressions to pick the prefix, the ending and the FileKind. Before the last of these it tests the path against prefix again, which for a picture is the test it has just made. For anything else, picture being false does not mean a voice clip, only that voice is the remaining guess. A reader has to follow all of this to see that start-up files fall out at the named check.

What the code really asks is whether the path is a given folder, a non-empty name and a given ending, and if so, what the name is. I put that question into a small function, NameInScript, which returns the name or an empty string. MissingFile asks it first for pictures and then for voice clips, and returns if both answers are empty. An empty string is a safe answer for "no", because the size comparison is strict and already refuses a path with nothing between folder and ending. I considered a table of kinds with a loop, but for two kinds it needs a struct and an array to say what two calls say plainly.

Take "data/gfx/forest.png". Today picture is true, prefix is "data/gfx/", ending is ".png", and substr gives "forest" with FileKind::kPicture. With the new code the first call returns "forest" and kind keeps its initial value, kPicture. Now take "data/mfx/ingame.ogg". Today picture is false, prefix becomes "data/mfx/voc/", the path does not start with it, and the function returns. With the new code both calls return an empty string, and the function returns at the same point.

The case that needs care is a path in the picture folder with the wrong ending, such as "data/gfx/forest.ogg". Today it is treated as a picture and refused for its ending. Now it is refused as a picture and then also tried as a voice clip. That second attempt cannot succeed, because no path starts with both "data/gfx/" and "data/mfx/voc/". The check for an existing file and the search for the quoted name stay where they are, so neither the early return nor the column one past the opening quote moves.

Tests should pin the full JSON of the response for a misspelt label, a misspelt command, a missing picture and a missing voice clip, including the order of the actions and which one is preferred. It is also worth checking that a read error for "data/mfx/ingame.ogg", for "data/gfx/.png" and for "data/gfx/forest.ogg" yields no action. An undefined label with no near name should still get only the offer to create it, since CreateLabel is called regardless of what the loop offers.

@@ -78,12 +78,13 @@
                            {"isPreferred", actions.empty()},
                            {"edit", {{"changes", {{uri, Json::array({edit})}}}}}});
     }
-    // Gives one action per candidate, each replacing old's length from column from. It offers
-    // nothing when to is empty.
-    void Replace(int line, int from, const std::string& old, const std::vector<std::string>& to) {
-        for (const std::string& name : to)
-            Offer("Change to " + name,
-                  protocol::RangeJson(line, from, from + static_cast<int>(old.size())), name);
+    // Gives one action per candidate that Nearest picks for old, each replacing old's length from
+    // column from. It offers nothing when no candidate is near.
+    void ReplaceWithNearest(int line, int from, const std::string& old,
+                            std::vector<std::string> candidates) {
+        Json range = protocol::RangeJson(line, from, from + static_cast<int>(old.size()));
+        for (const std::string& name : Nearest(old, std::move(candidates)))
+            Offer("Change to " + name, range, name);
     }
 };
 
@@ -113,7 +114,7 @@
     // offered in every case, even when no defined label is near.
     for (const Occurrence& use : found->second.uses) {
         if (use.line == line)
-            fix.Replace(line, use.from, label, Nearest(label, DefinedLabels(fix.analysis)));
+            fix.ReplaceWithNearest(line, use.from, label, DefinedLabels(fix.analysis));
     }
     CreateLabel(fix, label);
 }
@@ -123,7 +124,17 @@
     // message names, there is nothing to replace.
     CallContext context = ContextAt(fix.analysis.byteLines[line], 0);
     if (context.command != command) return;
-    fix.Replace(line, context.commandFrom, command, Nearest(command, CommandNames()));
+    fix.ReplaceWithNearest(line, context.commandFrom, command, CommandNames());
+}
+
+// The name by which a script calls the file at path, or "" when no script can have named it: the
+// path must start with folder, end with ending, and have a non-empty name between them.
+std::string NameInScript(const std::string& path, const std::string& folder,
+                         const std::string& ending) {
+    bool named = path.rfind(folder, 0) == 0 && path.size() > folder.size() + ending.size() &&
+                 path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    if (!named) return "";
+    return path.substr(folder.size(), path.size() - folder.size() - ending.size());
 }
 
 // A picture or voice the game cannot read because it is not there.
@@ -133,21 +144,18 @@
     // The error_code form of exists returns false on failure, so an unreadable path counts as
     // missing. Without a game folder, no fix is offered.
     if (folder.empty() || fs::exists(fs::path(folder) / path, error)) return;
-    bool picture = path.rfind(paths::kPictureFolder, 0) == 0;
-    std::string prefix = picture ? paths::kPictureFolder : paths::kVoiceFolder;
-    std::string ending = picture ? paths::kPictureEnding : paths::kVoiceEnding;
-    // The path must start with the folder, end with the ending, and have a non-empty name between
-    // them. Only then can a script have named it.
-    bool named = path.rfind(prefix, 0) == 0 && path.size() > prefix.size() + ending.size() &&
-                 path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
-    if (!named) return;  // a start-up file, which no script names
-    FileKind kind = picture ? FileKind::kPicture : FileKind::kVoice;
-    std::string name = path.substr(prefix.size(), path.size() - prefix.size() - ending.size());
+    FileKind kind = FileKind::kPicture;
+    std::string name = NameInScript(path, paths::kPictureFolder, paths::kPictureEnding);
+    if (name.empty()) {
+        kind = FileKind::kVoice;
+        name = NameInScript(path, paths::kVoiceFolder, paths::kVoiceEnding);
+    }
+    if (name.empty()) return;  // a start-up file, which no script names
     // Only the first quoted occurrence of the name on the line is fixed. The replacement starts
     // one byte past its opening quote.
     size_t quoted = fix.analysis.byteLines[line].find("\"" + name + "\"");
     if (quoted == std::string::npos) return;
-    fix.Replace(line, static_cast<int>(quoted) + 1, name, Nearest(name, NamedFiles(folder, kind)));
+    fix.ReplaceWithNearest(line, static_cast<int>(quoted) + 1, name, NamedFiles(folder, kind));
 }
 
 void FixesFor(Fix& fix) {
